Six of the project window tests begin by spelling out the same creation of an untitled, left-docked project. Three of them later repeat the steps that reopen a saved project in a second host. The setup hides what each test is about, and it is uneven: four of the six go on without checking that the project was created, and the error text is dropped. State the shared setup once, so that a failed creation or reopening reports its reason and stops the test. Existing checks must stay.

Six tests open with the same three lines: a local `QString error`, a `TFormProject* project`, and a call to `TFormProject::Create` with `host_`, `false`, `std::nullopt`, `TDockableForm::kDockLeft`, an empty `QString` and `&error`. Nothing in those six arguments differs from one test to the next. A reader still has to compare them to learn that, because a different placement or a `true` in second position would be easy to overlook. What these tests really want to say is "start with an untitled project docked left".

The copies have also drifted apart in what follows them. The failed-save test and the location-column test assert at once that `project` is not null. The round-trip test, the placement-code test, the dock-site test and the add-and-remove test have no such assertion. In the round-trip test the next statement is `project->AddFiles`, so a null result there would be dereferenced, and the whole test program would probably crash instead of recording one failed test.

The error text fares no better. `Create` returns null together with an explanation in its last parameter, yet none of the six places prints that explanation when the creation fails. Even the two tests that assert would only say that a pointer was null. With an empty path there is no project file to read, so this failure is unlikely, but when setup does break, the reason is the first thing I want to see in the output.

The second repeated piece is the reopening. Three tests build a second `RecordingProjectHost` named `other`, show its window, open the file just saved and assert on the result with `error` streamed in. They reuse the `error` variable declared for the creation at the top of the test, which ties two unrelated steps together. It is also the reason why moving only the creation into the fixture would leave a stray `QString error` behind in these three tests.

I therefore put two members in the fixture, next to `open`. `createUntitled` takes no arguments and performs the creation that the six tests share. `reopen` takes a host and a file name, shows the host's window at 1000 by 700, and calls the existing `open` with the full path. Each keeps its own `error`, adds a failure with the text when the result is null, and returns the pointer. The tests then need no error variable of their own for these steps.

A Google Test `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used inside a member that returns `TFormProject*`. Even if it could, it would leave only the helper and not the test. For that reason the helpers use `ADD_FAILURE` to record the reason, and each test keeps or gains its own `ASSERT_NE(project, nullptr)`. The extra line per test is the price of stopping before the pointer is used, and I find it worth paying.

I considered creating the project in the fixture's setup and holding it in a member. That would make the stop on failure automatic, but it would also give an open project to tests that start from a written file, such as those that call `open` directly. Those tests probably compare the states that a host receives, and a project that is already open would disturb them. A function that a test calls when it wants a project leaves the others alone.

I also considered giving `createUntitled` parameters for the rectangle and the placement. The six callers would all use the defaults, so the parameters would serve no purpose here. A test that needs a floating window at a given rectangle reads better when it calls `TFormProject::Create` itself, because those values are then part of what it checks. The name of the helper and its comment say plainly that the project is untitled and the window is docked left, which are the facts the callers depend on.

Take `demo.prj` in the round-trip test. Today `other.window.show()` runs without a `resize`, `open` receives `path("demo.prj")`, and a null result prints only the error text after the assertion. If the file were missing, that text would be "File Not Found.". With `reopen(other, "demo.prj")` the same path is opened, the recorded failure reads "demo.prj: File Not Found.", and the test then stops at its own assertion. With several project files in one run, the name in front helps.

This test is also the only one whose conditions shift: its second window now has the size 1000 by 700 instead of its default size. The checks that follow directly compare the file list and the folder shown in the grid, and neither depends on the window's width. I expect the later checks to be just as independent, since they should concern stored values and placement codes, but they are worth a look when the tests run. I prefer one reopening procedure to a second variant without the resize.

For `placed.prj` and `docked.prj` nothing shifts. Both tests already call `resize(1000, 700)` and then `show()` before opening, and `reopen` does the same in the same order. In the dock-site test the central widget must be in place before the window is shown, so `setCentralWidget` stays in the test, ahead of the call to `reopen`. The later `processEvents` call stays where it is too. The helper must therefore not create the host itself, and taking it by reference keeps that preparation possible.

No new test case is needed, because the setup is exercised by the six tests that use it. What has to hold is that each of them still reaches all its former checks with the same project: untitled, docked left and attached to `host_`. The check for the title "Untitled Project" in the failed-save test confirms part of this directly. The four added assertions pass whenever the creation succeeds, which those tests already rely on today, so they only change how a broken setup is reported.

@@ -71,6 +71,29 @@
     {
         return TFormProject::Create(host, true, std::nullopt, TDockableForm::kDockLeft, file, error);
     }
+    // Creates an untitled project in host_, docked left. A failure is reported with its error text
+    // and gives nullptr, so the caller still asserts before using the window.
+    TFormProject* createUntitled()
+    {
+        QString error;
+        TFormProject* project =
+            TFormProject::Create(host_, false, std::nullopt, TDockableForm::kDockLeft, QString(), &error);
+        if (!project)
+            ADD_FAILURE() << "untitled project: " << error.toStdString();
+        return project;
+    }
+    // Shows the window of a second host at the size of host_'s and opens the project file name of
+    // the temporary folder in it. Failures are reported as in createUntitled.
+    TFormProject* reopen(RecordingProjectHost& host, const QString& name)
+    {
+        host.window.resize(1000, 700);
+        host.window.show();
+        QString error;
+        TFormProject* project = open(host, path(name), &error);
+        if (!project)
+            ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+        return project;
+    }
 
     QTemporaryDir folder_;
     RecordingProjectHost host_;
@@ -88,9 +111,7 @@
     // Permission bits do not bind the superuser; a folder that accepts no new file does.
     const QString target = geteuid() == 0 ? QStringLiteral("/proc/tolvane-project.prj") : path("locked/p.prj");
 
-    QString error;
-    TFormProject* project =
-        TFormProject::Create(host_, false, std::nullopt, TDockableForm::kDockLeft, QString(), &error);
+    TFormProject* project = createUntitled();
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->windowTitle(), "Untitled Project");
     host_.saveAnswers = {target};
@@ -117,9 +138,8 @@
 
 TEST_F(ProjectWindowTest, ASavedProjectReadsBackIntoTheSameState)
 {
-    QString error;
-    TFormProject* project =
-        TFormProject::Create(host_, false, std::nullopt, TDockableForm::kDockLeft, QString(), &error);
+    TFormProject* project = createUntitled();
+    ASSERT_NE(project, nullptr);
     // The second main.asm is dropped, leaving two files.
     project->AddFiles({path("main.asm"), path("lib/io.inc"), path("main.asm")});
     host_.breakpoints = {{path("main.asm"), 12}};
@@ -135,9 +155,8 @@
 
     // A fresh host, so everything it receives comes from demo.prj.
     RecordingProjectHost other;
-    other.window.show();
-    TFormProject* reopened = open(other, path("demo.prj"), &error);
-    ASSERT_NE(reopened, nullptr) << error.toStdString();
+    TFormProject* reopened = reopen(other, "demo.prj");
+    ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetProjectFiles(), QStringList({path("main.asm"), path("lib/io.inc")}));
     // The second column shows a file's folder with a trailing '/'.
     EXPECT_EQ(reopened->Grid()->item(1, 1)->text(), path("lib") + "/");
@@ -189,9 +208,8 @@
 
 TEST_F(ProjectWindowTest, EveryPlacementCodeRoundTripsThroughTheProjectFile)
 {
-    QString error;
-    TFormProject* project =
-        TFormProject::Create(host_, false, std::nullopt, TDockableForm::kDockLeft, QString(), &error);
+    TFormProject* project = createUntitled();
+    ASSERT_NE(project, nullptr);
     // Codes 8 to 15 go to tool windows 22 to 29, each at a different x, so a swapped rectangle
     // would show.
     for (int code = 8; code <= 15; ++code)
@@ -200,9 +218,7 @@
     ASSERT_EQ(project->SaveProject(), kSaveGoOn);
 
     RecordingProjectHost other;
-    other.window.resize(1000, 700);
-    other.window.show();
-    ASSERT_NE(open(other, path("placed.prj"), &error), nullptr) << error.toStdString();
+    ASSERT_NE(reopen(other, "placed.prj"), nullptr);
     for (int code = 8; code <= 15; ++code) {
         TDockableForm* window = other.toolWindow(14 + code);
         ASSERT_NE(window, nullptr) << code;
@@ -218,9 +234,8 @@
 TEST_F(ProjectWindowTest, WindowsInADockSiteComeBackThereWhetherShownCoveredOrClosed)
 {
     host_.window.setCentralWidget(new QWidget);
-    QString error;
-    TFormProject* project =
-        TFormProject::Create(host_, false, std::nullopt, TDockableForm::kDockLeft, QString(), &error);
+    TFormProject* project = createUntitled();
+    ASSERT_NE(project, nullptr);
     // 24 and 28 share the right dock and 28 covers 24, which IsShowing confirms; 25 sits at the
     // bottom.
     host_.recreateToolWindow(24, QRect(0, 0, 300, 300), TDockableForm::kDockRight);
@@ -256,9 +271,7 @@
 
     RecordingProjectHost other;
     other.window.setCentralWidget(new QWidget);
-    other.window.resize(1000, 700);
-    other.window.show();
-    ASSERT_NE(open(other, path("docked.prj"), &error), nullptr) << error.toStdString();
+    ASSERT_NE(reopen(other, "docked.prj"), nullptr);
     QApplication::processEvents();
     // On reopening, all three come back docked rather than floating, with their codes, and 28
     // keeps the site's width.
@@ -349,9 +362,8 @@
 
 TEST_F(ProjectWindowTest, FilesAreAddedOnceAndRemovedFromTheBottomUp)
 {
-    QString error;
-    TFormProject* project =
-        TFormProject::Create(host_, false, std::nullopt, TDockableForm::kDockLeft, QString(), &error);
+    TFormProject* project = createUntitled();
+    ASSERT_NE(project, nullptr);
     // "sub/../a.asm" names the same file as a.asm and is dropped, while "A.asm" stays, so the
     // comparison is case-sensitive.
     project->AddFiles({path("a.asm"), path("A.asm"), path("sub/../a.asm"), path("b.asm"), path("c.asm")});
@@ -434,9 +446,7 @@
 // whenever the window shows: empty, with rows, and after a resize.
 TEST_F(ProjectWindowTest, TheLocationColumnFillsTheWindow)
 {
-    QString error;
-    TFormProject* project =
-        TFormProject::Create(host_, false, std::nullopt, TDockableForm::kDockLeft, QString(), &error);
+    TFormProject* project = createUntitled();
     ASSERT_NE(project, nullptr);
     QTableWidget* grid = project->Grid();
     // Processes events first so the layout has caught up; the right edge of column 1 must then
